The start order tests show that a later launch reaches the running instance, but not what it hands over. The stand-in owner ignores the call's parameters, so a launch that lost its link, garbled an argument or sent the wrong working folder would still pass. Please check the handed arguments and working folder, including bytes that are not UTF-8. Also cover two launches waiting at once, each ending with its own answer, and a real instance that still waits for its display while a later launch hands over and exits 0. The existing checks must stay.

The second half of this file's job is the hand-over: a later launch gives its arguments to the running instance and ends. HeldOwner plays the running instance, but its method handler leaves the `GVariant*` parameter unnamed and only pushes the invocation into `m_waiting`. The test then asks whether `waiting()` equals 1. That proves that a call arrived and says nothing about what was in it.

The link that ALaterLaunchMakesNoKeyringCall passes on the command line shows the gap. With the present lines, a program that sent an empty argument list would still raise `waiting()` to 1, receive its answer and exit with 0. The test would pass although the user's link had vanished. With the new lines, the same program fails at the assertion that the argument list is not empty, and one that cut the link short fails the comparison of its ending.

The handler is the right place to collect the contents, because both parameters are there when the call arrives. The interface declares `aay` for the arguments and `ay` for the folder, and GDBus checks a call against the registered interface before it invokes the handler. So `take` can read child 0 and child 1 without checking their types again. It fills a `SingleInstance::Handover`, which the header already declares with exactly `args` and `cwd`, so the tests need no second shape for the same data.

A byte array on the bus can carry a string with or without a final zero, depending on how the sender builds it. I do not want the tests to fix that choice, since the header only promises raw bytes. `text_of` therefore removes one trailing zero if there is one and keeps every other byte. A command-line argument or a path cannot contain a zero byte, so this cannot hide a real difference.

The argument list has a similar open point: it may begin with the program's own path or only with what follows it. The header says "argument list" and does not settle this. I compare the last arguments through `last`, whose count is capped at the size of the list, so a list that is too short gives a failed comparison and not an invalid iterator. For three passed arguments, the last three entries must match in value and order.

The byte-for-byte case uses "two words" and then "caf\xe9" twice. The first would come apart if anything split on spaces, the lone 0xE9 byte is not valid UTF-8 and would change under any repair to U+FFFD, and the repeated value would disappear if duplicates were merged. Under the present lines, none of these faults would show, because the handler never looks at the parameters.

The working folder needs a value that cannot be right by accident. If the test stayed in its own folder, a plain ASCII path would probably pass even when the bytes were converted on the way. RawNamedFolder creates a folder under the runtime directory with the same invalid byte in its name, moves the test process there and moves back when it is destroyed. A child started by ProbeProcess inherits the folder through `fork`, so the helper header needs no new parameter.

Two details matter there. The expected path is read back with `current_path()` after the move, because the runtime directory could be reached through a symbolic link while the system reports the resolved path. The program path is also made absolute before the move, since `execv` would otherwise resolve a relative path against the new folder. Because `stderr_file` and the new folder both live in the runtime directory, I give them one small function that builds such paths.

Next comes the case of two launches waiting together. `answer` replies to everything in `m_waiting`, so it cannot show whether a launch waits for its own reply. I keep `answer` for the tests with one launch and add `answer_to`, which replies to the invocation from one connection and leaves the others in place. The sender's unique bus name is the natural key, because that is where D-Bus delivers the reply.

The test then has to know which sender is which launch. I do not want to rely on arrival order: the two processes start almost together and either can reach the bus first. `taken_from` asks the bus for the process id behind each recorded sender and compares it with the child's, the same kind of check the first test makes with `pid_of`. This works while the launch still waits, because its connection is open then, so the test does the lookup before it answers.

With both launches held, the test answers the second one first. It must exit with 0 while `waiting()` is still 1 and the first launch is still running. Then the first gets its answer and exits with 0 too. The keyring monitor also covers this test, so neither launch may have made a keyring call by the end. I hold the answers only as long as these steps take, because the program's own limit on waiting for a reply is something I would still have to check.

The last case puts the real program on both sides. HeldOwner is a good stand-in for controlling the moment of the answer, but it cannot show that a real first instance takes a hand-over before its toolkit has started. A first process on a SilentDisplay is held at exactly that point, and its connection to the display shows that it got there. The single-instance decision is made before the toolkit starts, so by then this process owns the name. Its header keeps early hand-overs as plain `Handover` records with no pending call in them, so the reply is most likely sent at once, and a later launch can end with 0 while the first still waits.

The later launch gets a SilentDisplay of its own in that case. With a shared display, a connection could belong to either process. With two, `other.connected()` being false speaks only about the later launch. The constructor already moves on to the next number when a bind fails, so two of these objects can exist side by side. The test also requires that the first process is still running afterwards.

All of this stays inside the test file. The handler still runs on the bus thread, and the new list of recorded hand-overs is read through `m_bus->run`, just as `waiting()` reads its count, so the tests need no lock. The existing checks keep their meaning: the two-second wait for an early keyring call, the exit status, the empty member list and the untouched display all remain. The comment at the top of the file and the one on HeldOwner have to say more than they do now, because both describe only part of what is then checked.

@@ -1,14 +1,16 @@
 // The real program's first moments on a private session bus with its keyring: the running
 // instance begins reading the session record before the toolkit has a display (so before any
-// window or page can exist), and a later launch hands its arguments over without one call to
-// the keyring.
+// window or page can exist), and a later launch hands its arguments and working folder over, byte
+// for byte, and ends with the running instance's answer, without one call to the keyring.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "fake_watcher.hpp"
 #include "probe_process.hpp"
@@ -23,8 +25,24 @@
 const std::string program_path = VISTREL_PROGRAM;
 constexpr const char* secrets_name = "org.freedesktop.secrets";
 
-std::string stderr_file(const std::string& name) {
-    return std::string(getenv("XDG_RUNTIME_DIR")) + "/" + name + ".stderr";
+std::string runtime_path(const std::string& name) {
+    return std::string(getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+std::string stderr_file(const std::string& name) { return runtime_path(name + ".stderr"); }
+
+// The text an `ay` holds, byte for byte; a zero that ends it is not part of the text.
+std::string text_of(GVariant* bytes) {
+    gsize n = 0;
+    auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &n, 1));
+    std::string text(data ? data : "", n);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The last `n` of a launch's arguments: the list may begin with the program itself.
+std::vector<std::string> last(const std::vector<std::string>& args, std::size_t n) {
+    auto count = static_cast<std::ptrdiff_t>(std::min(n, args.size()));
+    return std::vector<std::string>(args.end() - count, args.end());
 }
 
 // A connection of the test's own for questions to the bus.
@@ -162,6 +180,31 @@
     std::vector<int> m_taken;
 };
 
+// The working folder of the test, and so of the programs it starts, while this lives: a folder
+// whose name is not UTF-8.
+class RawNamedFolder {
+  public:
+    RawNamedFolder() : m_before(std::filesystem::current_path()) {
+        std::string folder = runtime_path("start-order-caf\xe9");
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        // As the system tells it, with any symbolic link on the way resolved.
+        path = std::filesystem::current_path().string();
+    }
+    ~RawNamedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove(path, ignored);
+    }
+    RawNamedFolder(const RawNamedFolder&) = delete;
+    RawNamedFolder& operator=(const RawNamedFolder&) = delete;
+
+    std::string path;
+
+  private:
+    std::filesystem::path m_before;
+};
+
 // The program's environment for these launches: the given display and no other.
 void use_display(const std::string& name) {
     ::setenv("DISPLAY", name.c_str(), 1);
@@ -169,17 +212,24 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
-// Owns the single-instance name as a running instance does, and holds every hand-over's answer
-// until `answer`.
+// Owns the single-instance name as a running instance does, keeps what each later launch hands
+// over, and holds every hand-over's answer until `answer` or its own `answer_to`.
 class HeldOwner {
   public:
+    // One hand-over: the launch's connection on the bus and what came over it.
+    struct Taken {
+        std::string sender;
+        SingleInstance::Handover what;
+    };
+
     HeldOwner() : m_bus(std::move(bus::BusThread::start().value())) {
         m_bus->run([this] {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(shell::single_instance_xml, nullptr);
             static const GDBusInterfaceVTable vtable = {
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation,
-                   gpointer self) { static_cast<HeldOwner*>(self)->m_waiting.push_back(invocation); },
+                [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                   GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+                    static_cast<HeldOwner*>(self)->take(sender, params, invocation);
+                },
                 nullptr,
                 nullptr,
                 {}};
@@ -203,6 +253,26 @@
         m_bus->run([&] { n = m_waiting.size(); });
         return n;
     }
+    // What the launch with that process id handed over; the bus knows the process only while the
+    // launch is connected, so ask before it is answered.
+    std::optional<Taken> taken_from(Bus& bus, pid_t pid) {
+        std::vector<Taken> all;
+        m_bus->run([&] { all = m_taken; });
+        for (const auto& t : all)
+            if (bus.pid_of(t.sender) == std::to_string(pid)) return t;
+        return std::nullopt;
+    }
+    // Answers the launch on that connection and leaves the others waiting.
+    void answer_to(const std::string& sender) {
+        m_bus->run([&] {
+            auto i = std::find_if(m_waiting.begin(), m_waiting.end(), [&](GDBusMethodInvocation* w) {
+                return sender == g_dbus_method_invocation_get_sender(w);
+            });
+            if (i == m_waiting.end()) return;
+            g_dbus_method_invocation_return_value(*i, nullptr);
+            m_waiting.erase(i);
+        });
+    }
     void answer() {
         m_bus->run([&] {
             for (GDBusMethodInvocation* i : m_waiting) g_dbus_method_invocation_return_value(i, nullptr);
@@ -211,8 +281,25 @@
     }
 
   private:
+    void take(const gchar* sender, GVariant* params, GDBusMethodInvocation* invocation) {
+        SingleInstance::Handover what;
+        GVariant* args = g_variant_get_child_value(params, 0);
+        for (gsize i = 0; i < g_variant_n_children(args); ++i) {
+            GVariant* arg = g_variant_get_child_value(args, i);
+            what.args.push_back(text_of(arg));
+            g_variant_unref(arg);
+        }
+        g_variant_unref(args);
+        GVariant* cwd = g_variant_get_child_value(params, 1);
+        what.cwd = text_of(cwd);
+        g_variant_unref(cwd);
+        m_taken.push_back({sender, std::move(what)});
+        m_waiting.push_back(invocation);
+    }
+
     std::unique_ptr<bus::BusThread> m_bus;
     std::vector<GDBusMethodInvocation*> m_waiting;  // bus thread only
+    std::vector<Taken> m_taken;                     // bus thread only; kept once answered
     guint32 m_request_reply = 0;
 };
 
@@ -247,6 +334,10 @@
 
     ProbeProcess later({program_path, "merovant-vistrel://open/section/decisions"}, stderr_file("later"));
     ASSERT_TRUE(eventually([&] { return running.waiting() == 1; }));
+    auto handed = running.taken_from(bus, later.pid());
+    ASSERT_TRUE(handed) << "the hand-over came from another process";
+    ASSERT_FALSE(handed->what.args.empty());
+    EXPECT_TRUE(handed->what.args.back().ends_with("://open/section/decisions")) << handed->what.args.back();
     // The launch waits for the running instance's answer, with its bus connected and every library
     // loaded: a read begun before the decision makes its first call within this time.
     auto early = calls.next_sender(std::chrono::seconds(2));
@@ -257,5 +348,76 @@
     EXPECT_FALSE(display.connected());
 }
 
+TEST(StartOrder, ALaterLaunchHandsOverItsArgumentsAndFolderByteForByte) {
+    Bus bus;
+    HeldOwner running;
+    ASSERT_TRUE(running.owns());
+    SilentDisplay display;
+    use_display(display.name);
+    // Found from here, before the working folder changes.
+    const std::string program = std::filesystem::absolute(program_path).string();
+    RawNamedFolder folder;
+
+    // A space, a byte that is not UTF-8 and a repeated argument: none is split, mended or dropped.
+    const std::vector<std::string> args = {"two words", "caf\xe9", "caf\xe9"};
+    ProbeProcess later({program, args[0], args[1], args[2]}, stderr_file("later-raw"));
+    ASSERT_TRUE(eventually([&] { return running.waiting() == 1; }));
+    auto handed = running.taken_from(bus, later.pid());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(last(handed->what.args, args.size()), args);
+    EXPECT_EQ(handed->what.cwd, folder.path);
+    running.answer();
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_FALSE(display.connected());
+}
+
+TEST(StartOrder, EachLaterLaunchEndsWithItsOwnAnswer) {
+    Bus bus;
+    KeyringCalls calls(bus);
+    ASSERT_TRUE(calls.ready);
+    HeldOwner running;
+    ASSERT_TRUE(running.owns());
+    SilentDisplay display;
+    use_display(display.name);
+
+    ProbeProcess one({program_path, "launch-one"}, stderr_file("later-one"));
+    ProbeProcess two({program_path, "launch-two"}, stderr_file("later-two"));
+    ASSERT_TRUE(eventually([&] { return running.waiting() == 2; }));
+    // Either may have come first, so each is found by its process.
+    auto from_one = running.taken_from(bus, one.pid());
+    auto from_two = running.taken_from(bus, two.pid());
+    ASSERT_TRUE(from_one);
+    ASSERT_TRUE(from_two);
+    EXPECT_EQ(last(from_one->what.args, 1), std::vector<std::string>{"launch-one"});
+    EXPECT_EQ(last(from_two->what.args, 1), std::vector<std::string>{"launch-two"});
+
+    running.answer_to(from_two->sender);
+    EXPECT_EQ(two.exit_code(), 0);
+    EXPECT_EQ(running.waiting(), 1u);
+    EXPECT_FALSE(one.exit_code(std::chrono::milliseconds(0))) << "ended with the other launch's answer";
+    running.answer_to(from_one->sender);
+    EXPECT_EQ(one.exit_code(), 0);
+    EXPECT_EQ(calls.until_now(), std::vector<std::string>{});
+    EXPECT_FALSE(display.connected());
+}
+
+TEST(StartOrder, AnInstanceStillWaitingForItsDisplayTakesALaterLaunch) {
+    SilentDisplay display;
+    ASSERT_FALSE(display.name.empty());
+    use_display(display.name);
+    ProbeProcess program({program_path}, stderr_file("first-of-two"));
+    // The decision to run comes before the toolkit, so the name is taken by now.
+    ASSERT_TRUE(eventually([&] { return display.connected(); }));
+
+    // A display of its own tells the later launch's connection from the first one's.
+    SilentDisplay other;
+    ASSERT_FALSE(other.name.empty());
+    use_display(other.name);
+    ProbeProcess later({program_path, "launch-two"}, stderr_file("second-of-two"));
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_FALSE(other.connected());
+    EXPECT_FALSE(program.exit_code(std::chrono::milliseconds(0))) << "the first instance ended";
+}
+
 }  // namespace
 }  // namespace vistrel::shell
